The report tests verify a report only with the default options. Nothing in them exercises a verification that its caller stops, or one that exceeds a time limit, although each has its own exit status and callers depend on telling them apart from a real difference. The checks that a changed or missing input, or an unreadable page, replays nothing rest on the printed text alone. Please cover stopping and the time limit during verification, both before a line and among the bootstrap's replicates, without any real waiting, and check directly whether a replay started in those refusals.

The `verify` helper in the fixture calls `morvane::verifyReport` with four arguments: the report, the data folder and the two streams. Every test that goes through it therefore runs with default `VerifyOptions`. That struct also carries a watch, a limit in seconds, a clock and a callback for the start of the replay, and this helper can reach none of them.

The gap matters because of the statuses. `kVerifyStopped` and `kVerifyTooLong` both mean that the replay was cut short, while `kVerifyDiffers` is a statement about the report itself. If a stopped replay were compared as though it had finished, its missing steps could look like differences. The window's Cancel depends on that distinction, so I want it pinned down by a test.

The existing test of `replayForReport` already records what a watch is told and stops the play in two places. It does so with lambdas written inside its loop and a table that spells out the same line names three times. A verification replays the same script, so its watch should be told the same lines. Copying the lambdas and the names into a second test would leave two lists to keep in step with `kScript`.

I therefore move the recording into a small struct, `WatchKeeper`, and the line names into `linesTold`, which returns the first n of the seven. The cases of the existing test then carry a count instead of a list. The case that stops before line 2 expects three entries, because the watch is told of "2/7 DistanceWGroup" before it refuses it, and `linesTold(3)` gives exactly the three strings that the table spells out today. The checks that the total is 100 and that `done` does not exceed it move along unchanged.

`WatchKeeper::watch()` returns lambdas that capture `this`, so the keeper has to outlive the watch. Both tests keep it as a local in the loop body and use the watch only within that same iteration. I state the requirement in a comment, because a copied keeper would silently record into the wrong object.

For the time limit I rule out a short real limit. A test that hopes the bootstrap takes longer than some fraction of a second would depend on the machine and its load. `VerifyOptions::now` exists to replace the clock, so the test holds a `steady_clock::time_point` of its own and moves it forward by hand.

The natural place to move it is inside the watch. The header says that the watch is told how far the replay is before the limit is applied, so time added in the watch's call for a line should count when that same line is checked against the limit. This ordering decides the expected number of lines, and I rely on the documented contract for it.

Take a limit of 60 seconds and a clock that gains 16 at each line. After the calls for lines 0, 1 and 2 it reads 48, and the call for line 3 brings it to 64. The replay should end with `kVerifyTooLong` after four lines were told, and the bootstrap on line 3 should never report a replicate. With 8 seconds a line the clock reaches 56 at the seventh line, so the replay finishes and the report is identical. Under the present helper neither input can even be expressed, since it passes no limit and no clock.

The replicates need their own case, because a single bootstrap can be the longest part of a session. There each line adds 1 second, so the clock reads 4 when the bootstrap starts, and the first replicates call adds 61 and takes it to 65. The watch has still been told four lines, as in the previous case, so the line count cannot separate the two. The `bootstrapped` field does that by asking whether any replicates call arrived.

I keep every sum away from exactly 60. The header says that the replay stops once it has run this long, which leaves the behaviour at equality a little open, and that is not a point this test needs to settle. One case also sets no limit and adds 1000 seconds at every call, which shows that time alone stops nothing when no limit is given.

For the watch's own stops I use three places: before line 2, among the replicates, and before line 5. The last one comes after SaveResults has played, so it is the interesting one for the user's files. The test puts "mine" in `results.txt` beforehand and checks it after every case, so a cut-short replay that wrote into the data folder would be caught.

On output I check only what the contract supports. A stopped verification says nothing on `out`, so that is compared with an empty string. For a replay that ran too long the header promises no particular text, so I only require that "Every result is identical" appears exactly when the status is `kVerifyIdentical`.

The start of the replay is counted in the helper itself, through `replayStarts`, and reset on each call. Today the changed-input check infers that nothing was replayed from an empty `out_`, and the missing-input check does not look at `out_` at all. With `replaysStarted_` these cases, the unreadable pages and the missing report each assert 0, while the restored input asserts 1. That last assertion matters, because a counter that is never incremented would otherwise satisfy all the zeros.

Existing calls to `verify` keep compiling, because the options come last and have a default. The helper takes them by value so that it can install its own `replayStarts` without altering the caller's object. The new code needs `<chrono>` for the clock and `<optional>` for the limit in the case table, so I include both directly and do not lean on the project headers for them.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,41 @@
   return d;
 }
 
+// The first n lines of kScript that play, as a watch is told them.
+std::vector<std::string> linesTold(std::size_t n) {
+  std::vector<std::string> all = {
+      "0/7 LoadFileList",       "1/7 ComputeGrand",
+      "2/7 DistanceWGroup",     "3/7 BootMeantoGrandMean",
+      "4/7 SaveResults",        "5/7 import data/apes/gorf_missing.tps estimate=spline",
+      "6/7 estimation-report"};
+  all.resize(n);
+  return all;
+}
+
+// Keeps what a replay of kScript tells its watch, and stops it where asked.
+struct WatchKeeper {
+  std::size_t stopBeforeLine;  // past the last: never
+  bool stopInReplicates;
+  std::vector<std::string> seen = {};
+  int replicates = 0;  // how often it was told of replicates
+
+  // The watch refers to this object, which must outlive it.
+  morvane::PlayWatch watch() {
+    morvane::PlayWatch w;
+    w.beforeLine = [this](std::size_t played, std::size_t lines, const std::string& line) {
+      seen.push_back(std::to_string(played) + "/" + std::to_string(lines) + " " + line);
+      return played < stopBeforeLine;
+    };
+    w.replicates = [this](int done, int total) {
+      EXPECT_EQ(total, 100);
+      EXPECT_LE(done, total);
+      ++replicates;
+      return !stopInReplicates;
+    };
+    return w;
+  }
+};
+
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +108,17 @@
     err_.str("");
     return morvane::runBatch(options, out_, err_, fakeDrawing());
   }
-  int verify(const fs::path& report, const fs::path& data = {}) {
+  // Verifies the report, counting the replays it starts.
+  int verify(const fs::path& report, const fs::path& data = {},
+             morvane::VerifyOptions options = {}) {
     out_.str("");
     err_.str("");
-    return morvane::verifyReport(report.string(), data.string(), out_, err_);
-  }
-
+    replaysStarted_ = 0;
+    options.replayStarts = [this] { ++replaysStarted_; };
+    return morvane::verifyReport(report.string(), data.string(), out_, err_, {}, options);
+  }
+
+  int replaysStarted_ = 0;  // by the last verify
   fs::path saved_;
   morvane::testing::ScratchFolder scratch_{"morvane-report"};
   const fs::path& dir_ = scratch_.path();
@@ -162,14 +204,17 @@
   EXPECT_EQ(verify(report), morvane::kVerifyCannotReplay);
   EXPECT_NE(err_.str().find("data/apes/gorm.txt was changed"), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(replaysStarted_, 0);
   spit(gorm, original);
 
   // A missing input.
   fs::rename(gorm, dir_ / "gorm.moved");
   EXPECT_EQ(verify(report), morvane::kVerifyCannotReplay);
   EXPECT_NE(err_.str().find("data/apes/gorm.txt is missing"), std::string::npos) << err_.str();
+  EXPECT_EQ(replaysStarted_, 0);
   fs::rename(dir_ / "gorm.moved", gorm);
   EXPECT_EQ(verify(report), morvane::kVerifyIdentical) << out_.str() << err_.str();
+  EXPECT_EQ(replaysStarted_, 1);
 
   // One number of a stored result: the step and its first differing line.
   const std::size_t step4 = html.find("<pre class=\"result\" data-step=\"4\">");
@@ -225,8 +270,10 @@
     EXPECT_EQ(verify(dir_ / "broken.html"), morvane::kVerifyCannotReplay);
     EXPECT_NE(err_.str().find(b.says), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(replaysStarted_, 0);
   }
   EXPECT_EQ(verify(dir_ / "none.html"), morvane::kVerifyCannotReplay);
+  EXPECT_EQ(replaysStarted_, 0);
 }
 
 // What --verify-report says of a page reaches a terminal with the page's
@@ -279,54 +326,85 @@
     std::size_t stopBeforeLine;  // past the last: never
     bool stopInReplicates;
     int status;
-    std::vector<std::string> lines;
+    std::size_t lines;  // how many the watch is told
   };
   const std::vector<Case> cases = {
-      {"played through",
-       99,
-       false,
-       morvane::kBatchOk,
-       {"0/7 LoadFileList", "1/7 ComputeGrand", "2/7 DistanceWGroup", "3/7 BootMeantoGrandMean",
-        "4/7 SaveResults", "5/7 import data/apes/gorf_missing.tps estimate=spline",
-        "6/7 estimation-report"}},
-      {"stopped before a line",
-       2,
-       false,
-       morvane::kBatchStopped,
-       {"0/7 LoadFileList", "1/7 ComputeGrand", "2/7 DistanceWGroup"}},
-      {"stopped in the replicates",
-       99,
-       true,
-       morvane::kBatchStopped,
-       {"0/7 LoadFileList", "1/7 ComputeGrand", "2/7 DistanceWGroup", "3/7 BootMeantoGrandMean"}},
+      {"played through", 99, false, morvane::kBatchOk, 7},
+      {"stopped before a line", 2, false, morvane::kBatchStopped, 3},
+      {"stopped in the replicates", 99, true, morvane::kBatchStopped, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> seen;
-    int replicates = 0;
-    morvane::PlayWatch watch;
-    watch.beforeLine = [&](std::size_t played, std::size_t lines, const std::string& line) {
-      seen.push_back(std::to_string(played) + "/" + std::to_string(lines) + " " + line);
-      return played < c.stopBeforeLine;
-    };
-    watch.replicates = [&](int done, int total) {
-      EXPECT_EQ(total, 100);
-      EXPECT_LE(done, total);
-      ++replicates;
-      return !c.stopInReplicates;
-    };
+    WatchKeeper keeper{c.stopBeforeLine, c.stopInReplicates};
     morvane::SessionReport report = morvane::startReport(7);
     std::ostringstream problems;
     const int status = morvane::replayForReport(kScript, "s.morvane", dir_.string(), 7,
-                                                fakeDrawing(), report, problems, watch);
+                                                fakeDrawing(), report, problems, keeper.watch());
     EXPECT_EQ(status, c.status) << problems.str();
-    EXPECT_EQ(seen, c.lines);
-    EXPECT_EQ(replicates > 0, c.stopBeforeLine > 3);
+    EXPECT_EQ(keeper.seen, linesTold(c.lines));
+    EXPECT_EQ(keeper.replicates > 0, c.stopBeforeLine > 3);
     if (status == morvane::kBatchOk) {
       EXPECT_EQ(report.steps.size(), 7u);
     } else {
       EXPECT_TRUE(report.script.empty());  // no report of a replay cut short
     }
+  }
+}
+
+// A verification stops for its watch and for its time limit, each with a
+// status of its own, before a line or among replicates. The clock is the
+// test's: it moves only when the watch is told something.
+TEST_F(Report, VerifyingStopsForItsWatchAndItsTimeLimit) {
+  const fs::path report = dir_ / "session.html";
+  ASSERT_EQ(write(report), morvane::kBatchOk) << err_.str();
+  spit(dir_ / "results.txt", "mine");
+  struct Case {
+    const char* label;
+    std::size_t stopBeforeLine;  // past the last: never
+    bool stopInReplicates;
+    std::optional<double> maxSeconds;
+    int lineSeconds, replicatesSeconds;  // what the clock gains at each call
+    int status;
+    std::size_t lines;  // how many the watch is told
+    bool bootstrapped;
+  };
+  const Case cases[] = {
+      {"no limit", 99, false, {}, 1000, 1000, morvane::kVerifyIdentical, 7, true},
+      {"stopped before a line", 2, false, {}, 0, 0, morvane::kVerifyStopped, 3, false},
+      {"stopped in the replicates", 99, true, {}, 0, 0, morvane::kVerifyStopped, 4, true},
+      {"stopped after SaveResults", 5, false, {}, 0, 0, morvane::kVerifyStopped, 6, true},
+      {"within its limit", 99, false, 60.0, 8, 0, morvane::kVerifyIdentical, 7, true},
+      {"too long before a line", 99, false, 60.0, 16, 0, morvane::kVerifyTooLong, 4, false},
+      {"too long in the replicates", 99, false, 60.0, 1, 61, morvane::kVerifyTooLong, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::chrono::steady_clock::time_point instant{};
+    WatchKeeper keeper{c.stopBeforeLine, c.stopInReplicates};
+    const morvane::PlayWatch kept = keeper.watch();
+    morvane::VerifyOptions options;
+    options.maxSeconds = c.maxSeconds;
+    options.now = [&] { return instant; };
+    options.watch.beforeLine = [&](std::size_t played, std::size_t lines, const std::string& line) {
+      instant += std::chrono::seconds(c.lineSeconds);
+      return kept.beforeLine(played, lines, line);
+    };
+    options.watch.replicates = [&](int done, int total) {
+      instant += std::chrono::seconds(c.replicatesSeconds);
+      return kept.replicates(done, total);
+    };
+    EXPECT_EQ(verify(report, dir_, options), c.status) << out_.str() << err_.str();
+    EXPECT_EQ(replaysStarted_, 1);
+    EXPECT_EQ(keeper.seen, linesTold(c.lines));
+    EXPECT_EQ(keeper.replicates > 0, c.bootstrapped);
+    EXPECT_EQ(out_.str().find("Every result is identical") != std::string::npos,
+              c.status == morvane::kVerifyIdentical)
+        << out_.str();
+    if (c.status == morvane::kVerifyStopped) {
+      EXPECT_EQ(out_.str(), "");
+    }
+    // Cut short or not, the replay saved nothing in the user's folder.
+    EXPECT_EQ(slurp(dir_ / "results.txt"), "mine");
   }
 }
 
